The header comment of the SmfFile::Save tests says that each test counts directory entries, but the tests for a replaced file, for bad paths and for a symbolic link do not. A temporary file left behind there would go unnoticed. Several promises of Save also have no case in this file: a save abandoned through its progress callback, a FIFO as the target, and the counts and warning texts for shortened and silent notes. Please cover these, keep every existing check, and make the header comment true, so that a regression in safe saving shows up here.

The header comment makes a claim that the code does not keep. It says each test counts directory entries "to show no temporary file is left", yet ReplacesAnOldFileAndKeepsItsPermissions ends with the check for mode 0640, ReportsWhatFailedAndWhy ends with the check that folder.error is not empty, and FollowsASymbolicLink ends with the byte comparison of the real file. None of the three looks at the directory afterwards. Replacing a file is the central case of safe saving, so it is the worst place for that omission.

The second gap is in what the comment lists: new and replaced files, permissions, a failing write, bad paths, a long name and a link. SmfFile::Save also takes a progress callback that may abandon the write, documents that a FIFO is written straight and never replaced, and returns counts of shortened and silent notes with a Warnings text. A user relies on those too: cancelling must not cost the old file, and a note that is lost on reading back must be reported.

For the three existing tests, one Entries check each is enough. After replacing old.mid the directory should hold 1 entry. After the two failed saves it should hold 0, because neither dir / "no" / "x.mid" nor the directory itself can become a file there. After saving through link.mid it should hold 2, the link and the real file. As an example, if a save left a stray temporary file beside old.mid, the present lines would still pass, while the new check would see 2 instead of 1 and fail.

I considered moving the count into a TearDown so that no test could forget it. The expected number differs between 0, 1 and 2, however, so each test would have to set it first, and a failure would be reported away from the scenario that caused it. Explicit checks next to the other expectations fit this file better.

The abandoned save needs a large track. The writer documents that it calls progress about every 64 Ki events, so a song with a handful of events would probably finish without a single call, and the test would prove nothing. I fill track 1 with 200000 controller events, one per tick, which is roughly three times that interval. The events go in through a CTrackGuard in a block of its own, because testutil::Fill takes an initializer list and the guard saves the track only when it is released.

The callback counts its calls and returns a captured goOn flag. With goOn false I expect a failed result, at least one call, the old bytes {1, 2, 3} and 1 directory entry. I do not pin the exact number of calls, since "about every" is no promise of a count, and I do not pin the error text, since the interface says little about what a cancelled save reports. Then goOn becomes true and the same song is saved again to the same path. This must succeed and match Write(song), which shows that the abandoned attempt harmed neither the song nor the target, and that a callback that lets the work continue does not change the bytes.

The FIFO case has to avoid hanging the test program. With the default arguments Save is not told to wait for a reader, so the first attempt on a FIFO that nobody reads should fail rather than block. For the second attempt I open the reading end with O_RDONLY and O_NONBLOCK, which returns without waiting for a writer. Save then finds a reader, writes, and closes its end, and only afterwards does the test read the pipe.

This order works in a single thread only because the bytes fit the pipe's buffer. The song comes from song.New() and gets no events here, so its file should be far smaller than a usual pipe buffer. A separate reader thread would lift that restriction, but if Save failed before opening the pipe, the thread would block in its own open and the join would never return. The single-threaded form turns the same fault into an ordinary failed check. After a successful save I expect the drained bytes to equal Write(song), the path still to be a FIFO, and 1 entry in the directory, since replacing the FIFO by a regular file is the mistake to catch.

Slurp is not suitable for that read, because opening a path through std::ifstream blocks on a FIFO until a writer appears. A small Drain helper on the descriptor does the job: it reads 4096 bytes at a time until read returns 0 or an error. It needs unistd.h, and open with its flags needs fcntl.h, while mkfifo comes from sys/stat.h, which is already included. I close the descriptor before the remaining expectations, so a failed check cannot leak it.

For the note counts I begin with a song that loses nothing: one note on key 60 at tick 0 with duration 480 on track 1. Both counts must be 0 and Warnings must be empty. Without this half, an implementation that always warned would pass. Then track 2 gets key 60 at tick 0 with duration 480 and key 60 again at tick 240. The first note would sound until 480 but is struck again at 240, so shortenedNotes must be 1. A third note on key 64 has velocity 0, so silentNotes must be 1. Because it uses a different key, it cannot affect the first count.

The key 60 on track 1 overlaps those on track 2 in time, but song.New() gives the tracks separate channels and format 1 gives them separate chunks, so it must not be counted. I compare the warning text through SmfFile::ShortenedNotesText and SmfFile::SilentNotesText instead of copying Japanese sentences into the test. Changing the wording then breaks nothing here, while dropping one of the two warnings does. The saved bytes must still equal Write(song), since the counts only report what was written.

Finally, the header comment has to match. It should say that every test counts entries, that the bytes of a successful save are compared with the in-memory writer, and it should list the abandoned save, the FIFO and the note counts among the cases. Only the tests change, so anything that fails here points at Save or at an expectation that I read wrongly from its interface, and I would check the FIFO path first, because it depends most on the system.

@@ -1,8 +1,9 @@
 /*
- * Checks SmfFile::Save against real files in a fresh directory. Each test saves a song, compares
- * the file's bytes with what the in-memory writer gives, and counts directory entries to show no
- * temporary file is left. Cases cover new and replaced files, permissions, a failing write, bad
- * paths, a 254-byte name and a symbolic link.
+ * Checks SmfFile::Save against real files in a fresh directory. The bytes of a successful save are
+ * compared with what the in-memory writer gives, and every test counts directory entries to show no
+ * temporary file is left. Cases cover new and replaced files, permissions, a failing and an
+ * abandoned write, bad paths, a 254-byte name, a symbolic link, a FIFO and the counts of notes that
+ * a file cannot hold as they are.
  */
 #include "SmfBuilder.h"
 #include "SmfTestUtil.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace smftest;
 namespace fs = std::filesystem;
@@ -35,6 +38,15 @@
 std::size_t Entries(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Reads what a pipe holds, up to its end; call it once the writer has closed the other side.
+Bytes Drain(int fd) {
+    Bytes out;
+    uint8_t buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        out.insert(out.end(), buf, buf + n);
+    return out;
 }
 
 class SmfFileSave : public testing::Test {
@@ -77,6 +89,7 @@
     ASSERT_TRUE(SmfFile::Save(song, path).ok);
     EXPECT_EQ(Slurp(path), Write(song));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(Entries(dir), 1u);
 }
 
 TEST_F(SmfFileSave, FailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -90,6 +103,35 @@
     EXPECT_NE(r.error.find("268435455"), std::string::npos);
     EXPECT_EQ(Slurp(path), (Bytes{1, 2, 3}));
     // The failed save neither touched the old file nor left a temporary beside it.
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
+TEST_F(SmfFileSave, AbandonedSaveLeavesTheOldFileAndNoTemporaryFile) {
+    const auto path = dir / "keep.mid";
+    Spit(path, {1, 2, 3});
+    {
+        // Progress is called about every 64 Ki events, so the track needs well more than that.
+        CTrackGuard g(song.GetTrack(1));
+        for (uint32_t t = 0; t < 200000; ++t)
+            g->InsertEvent(testutil::Control(t, 7, 1), -1);
+        g->SetEndTime(200000);
+        g.SetChanged();
+    }
+    int calls = 0;
+    bool goOn = false;
+    const auto progress = [&](uint64_t, uint64_t) {
+        ++calls;
+        return goOn;
+    };
+    EXPECT_FALSE(SmfFile::Save(song, path, progress).ok);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(Slurp(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Entries(dir), 1u);
+    // The same song can still be saved when the callback lets the write go on.
+    goOn = true;
+    const auto r = SmfFile::Save(song, path, progress);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(Slurp(path) == Write(song));
     EXPECT_EQ(Entries(dir), 1u);
 }
 
@@ -100,6 +142,7 @@
     const auto folder = SmfFile::Save(song, dir);
     EXPECT_FALSE(folder.ok);
     EXPECT_FALSE(folder.error.empty());
+    EXPECT_EQ(Entries(dir), 0u);
 }
 
 // The temporary file must not be named after the target: ".name.XXXXXX"
@@ -123,4 +166,46 @@
     // The link itself stays a link; the file it points to gets the new bytes.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Slurp(real), Write(song));
-}
+    // The link and the real file.
+    EXPECT_EQ(Entries(dir), 2u);
+}
+
+TEST_F(SmfFileSave, WritesStraightIntoAFifo) {
+    const auto path = dir / "pipe.mid";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Nobody reads yet and Save is not told to wait, so it fails instead of hanging.
+    EXPECT_FALSE(SmfFile::Save(song, path).ok);
+    // The new song's few bytes fit the pipe's buffer, so they can be read after the save.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const auto r = SmfFile::Save(song, path);
+    const Bytes got = Drain(fd);
+    close(fd);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(got, Write(song));
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
+TEST_F(SmfFileSave, CountsShortenedAndSilentNotes) {
+    const auto path = dir / "notes.mid";
+    testutil::Fill(song.GetTrack(1), {testutil::Note(0, 60, 480)}, 480);
+    const auto clean = SmfFile::Save(song, path);
+    ASSERT_TRUE(clean.ok) << clean.error;
+    EXPECT_EQ(clean.shortenedNotes, 0u);
+    EXPECT_EQ(clean.silentNotes, 0u);
+    EXPECT_EQ(clean.Warnings(), "");
+    // Key 60 is struck again at 240 while it sounds until 480; key 64 has velocity 0.
+    testutil::Fill(song.GetTrack(2),
+                   {testutil::Note(0, 60, 480), testutil::Note(240, 60, 480),
+                    testutil::Note(480, 64, 120, 0)},
+                   720);
+    const auto r = SmfFile::Save(song, path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.shortenedNotes, 1u);
+    EXPECT_EQ(r.silentNotes, 1u);
+    EXPECT_NE(r.Warnings().find(SmfFile::ShortenedNotesText(1)), std::string::npos);
+    EXPECT_NE(r.Warnings().find(SmfFile::SilentNotesText(1)), std::string::npos);
+    EXPECT_EQ(Slurp(path), Write(song));
+    EXPECT_EQ(Entries(dir), 1u);
+}
